A test that wants the same behaviour from every fake port has to script each number in turn. failOpen(), connectLater() and setDevice() accept port number 0, but nothing ever acts on it. Make 0 mean every port, so a scan over many busy, slow or answering ports takes one call. A port's own failOpen() or setDevice() entry takes precedence, with error 0 or an empty device exempting that port. An empty device should leave its port silent instead of throwing on a write. Ports missing from a FakePortCatalog still fail with ENOENT under an every-port failure, and scripts for single ports behave as before.

The fake line is scripted per port. A failure, a delayed connect or a device is stored under one port number, and open() and answer() look up exactly that number. This suits a test about one or two ports, but it is awkward for a scan. If a test wants ten ports to be busy, it needs ten failOpen() calls, and the list in the test has to be kept in step with the catalog by hand.

The number 0 is free for a wider meaning. The scripting calls take a plain int and store whatever they are given, so failOpen(0) is accepted today. It has no effect, because open() rejects any port below 1 before it consults unopenable_, and the lookup in connectsLater_ comes later still. openPort_ takes its value from a port that has passed the range check, so a device stored under 0 never matches an open port either. Giving 0 a meaning therefore changes no script that works today.

I prefer this to a new method for scripting all ports. The class already has three scripting calls with a port parameter, and a new method would need a declaration for each of them and still have to define how it combines with the existing ones. Having setDevice(0, device) loop over 1..256 and fill the map is another possibility, but then the order of calls matters: an every-port device set second would overwrite one that a test gave to port 2. A fallback at lookup time keeps the two kinds of entry apart, so the order in which they are scripted does not matter.

For failures, precedence needs some care. Today the order is range, then the port's failOpen entry, then the catalog listing. I keep those three in that order and put the every-port failure last. A port that the catalog does not list is absent, and absent ports should say ENOENT even when every present port is busy. Placing the every-port entry beside the port's own entry would make a missing port report EBUSY, which is not how a real machine behaves.

Take a FakePortCatalog listing 1, 2 and 3, with failOpen(0) called, whose default error is EBUSY. Opening "/dev/fake1" today finds no entry for 1, passes the listing check and leaves error at 0, so the port opens. With the new lookup it finds no entry for 1, passes the listing check, then reads EBUSY from the entry under 0, and open() returns Failed. Opening "/dev/fake4" gives ENOENT in both cases, because 4 is not listed.

An every-port script is much more useful if one port can be exempted, since the typical scan test has a row of busy ports and one good one. For failures the existing table already provides this. failOpen(2, 0) stores error 0 for port 2, and the present chain takes that value and stops looking. I keep that rule, so in the same example port 2 opens while 1 and 3 are busy. It also means that an entry with error 0 still bypasses the catalog listing, exactly as it does now, and I leave that alone.

For devices the matching exemption is an empty Device. Today answer() calls it->second(text) whenever an entry exists, so an empty std::function stored for a port makes the write throw std::bad_function_call. Once there is a device for every port, a test needs a way to say that port 2 has nobody on the other end, and an empty device is the natural way to say it. The lookup has to return the port's own entry even when it is empty, and only then test whether it is callable. If it skipped empty entries, the fallback would answer for a port that the test meant to be silent.

With setDevice(0, echo), where echo returns the text it is given, and setDevice(2, {}), a write of "(01a)" to open port 1 produces nothing today, because devices_ has no entry for 1. Afterwards the entry under 0 answers and "(01a)" is passed to deliver(). The same write to port 2 throws today and is silently accepted afterwards. An every-port device is a single function object, so any state it captures is shared between the ports it serves. That is worth a comment, because a test that counts frames would otherwise be surprised.

Delayed connects are simpler. connectsLater_ is a set, so an entry carries no value and there is nothing that could express an exemption. connectLater(0) therefore makes each port that opens start out connecting, and connectLater(3) beside it adds nothing further. I do not invent an opt-out here, because the set has no room for one and the scripting calls stay as they are declared.

The name "/dev/fake0" and foreign names also give the number 0 from fakePortNumber(). They must not become openable through an every-port script. The range check stays first, so such a name fails with ENOENT whatever is stored under 0. The comment in fakePortNumber() that explains the 0 result should say this, since the number now has a second use.

The lookup rule belongs in small helpers in the unnamed namespace. One finds the entry under an exact number, and another falls back from the port to 0, which is what a device needs. The failure check uses the exact lookup twice, because the catalog listing has to be consulted between the port's own entry and the every-port entry. Since the tables are private members, the helpers receive them as arguments, and nothing new has to be declared in the class.

With the failure check moved into a helper, open() reads more directly: it computes one error, records the attempt and then acts on the result. The recording still gets opened from error == 0, so openedPortNumbers() keeps listing failed attempts, including the ones that an every-port failure causes. The comment about the order of checks has to name the new last step, and its example of port 300 remains true.

Existing tests should see no difference. They script ports such as 1 by number, and for those the port's own entry is consulted first, as it is now. The one behaviour that changes without using port 0 is the empty device, which goes from throwing to staying silent. A test relying on that exception is very unlikely, though it can be checked with a quick search for setDevice calls.

Tests for this should pin down the precedence rather than only the simple case. Useful ones are an every-port failure with an unlisted port still giving ENOENT, failOpen(2, 0) opening port 2 among busy ones, and a port's own device winning whichever of the two is set first. An empty device should silence its port, and connectLater(0) should make an open return Connecting, with the every-port device answering held text after finishConnect(). Opening "/dev/fake0" with all three scripts stored under 0 should still fail with ENOENT.

@@ -6,6 +6,11 @@
  * pending_ until deliverPending() hands them to the listener from the last successful open. A
  * connectLater port keeps its writes in held_ until finishConnect() answers them or
  * refuseConnect() drops them.
+ *
+ * Scripting under port number 0 is for every port: failOpen(0), connectLater(0) and
+ * setDevice(0, device) hold for all of them. A port's own failOpen() or setDevice() entry goes
+ * before the one under 0, whichever was made first, so failOpen(2, 0) lets port 2 open among
+ * failing ones and setDevice(2, {}) keeps it silent among answering ones.
  */
 #include "tests/support/FakeSerialLine.h"
 
@@ -18,13 +23,57 @@
 // Every fake name is this prefix plus the decimal number, so fakePortName(3) gives "/dev/fake3"
 // and fakePortNumber turns that back into 3.
 constexpr std::string_view kFakePrefix = "/dev/fake";
+
+// The number that scripts every port at once. It lies outside 1..256, so it is never the number of
+// an open port and cannot be mistaken for one port's own script.
+constexpr int kEveryPort = 0;
+
+// What a scripting table holds under exactly this number, or nullptr.
+template <typename Value>
+const Value* entryOf(const std::map<int, Value>& table, int number)
+{
+    const auto it = table.find(number);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The port's own entry or, when it has none, the one for every port; nullptr without either.
+template <typename Value>
+const Value* scriptOf(const std::map<int, Value>& table, int port)
+{
+    const Value* own = entryOf(table, port);
+    return own != nullptr ? own : entryOf(table, kEveryPort);
+}
+
+bool connectsLater(const std::set<int>& later, int port)
+{
+    return later.count(port) > 0 || later.count(kEveryPort) > 0;
+}
+
+// The errno that opening this port fails with, or 0 when it opens.
+int openErrorFor(int port, const std::map<int, int>& failures, const PortCatalog* catalog)
+{
+    if (port < 1 || port > 256)
+        return ENOENT;
+    // An own entry decides even when its error is 0: that is how one port is exempted from a
+    // failure of every port.
+    if (const int* own = entryOf(failures, port); own != nullptr)
+        return *own;
+    // The listing goes before the failure of every port: a port that is not there cannot be busy.
+    const auto* fakes = dynamic_cast<const FakePortCatalog*>(catalog);
+    if (fakes != nullptr && !fakes->lists(port))
+        return ENOENT;
+    const int* every = entryOf(failures, kEveryPort);
+    return every != nullptr ? *every : 0;
+}
 }
 
 std::string fakePortName(int port) { return std::string(kFakePrefix) + std::to_string(port); }
 
 int fakePortNumber(const std::string& name)
 {
-    // A foreign name or the bare prefix gives 0, which open() rejects as out of range.
+    // A foreign name or the bare prefix gives 0, which open() rejects as out of range before it
+    // looks at any script. So such a name never opens, whatever is scripted for every port under
+    // that same number.
     if (!name.starts_with(kFakePrefix) || name.size() == kFakePrefix.size())
         return 0;
     try {
@@ -53,15 +102,10 @@
     close();  // like the real port: whatever was open is closed first
     --closes_;  // ... which is not a close the test asked about
     const int port = fakePortNumber(name);
-    int error = 0;
-    // Checks run in order: range, then scripted failure, then catalog listing, and the first match
-    // sets the error. For example, port 300 placed in failOpen still fails with ENOENT.
-    if (port < 1 || port > 256)
-        error = ENOENT;
-    else if (const auto it = unopenable_.find(port); it != unopenable_.end())
-        error = it->second;
-    else if (const auto* fakes = dynamic_cast<const FakePortCatalog*>(catalog_); fakes != nullptr && !fakes->lists(port))
-        error = ENOENT;
+    // Checks run in order: range, then the port's own scripted failure, then catalog listing, then
+    // the failure scripted for every port, and the first match sets the error. For example, port
+    // 300 placed in failOpen still fails with ENOENT.
+    const int error = openErrorFor(port, unopenable_, catalog_);
     // Failed attempts are recorded too, with opened false, so openedPortNumbers() lists every
     // attempt.
     opens_.push_back({name, port, settings, error == 0});
@@ -71,8 +115,9 @@
     listener_ = &listener;
     openPort_ = port;
     // A connectLater port starts out connecting: writes are held and deliver() drops text until
-    // finishConnect().
-    connecting_ = connectsLater_.count(port) > 0;
+    // finishConnect(). After connectLater(0) that is any port; the set has no value to exempt one
+    // with.
+    connecting_ = connectsLater(connectsLater_, port);
     return {connecting_ ? OpenResult::State::Connecting : OpenResult::State::Open, {}};
 }
 
@@ -99,10 +144,12 @@
 
 void FakeSerialLine::answer(const std::string& text)
 {
-    // A port without a scripted device accepts writes silently.
-    const auto it = devices_.find(openPort_);
-    if (it != devices_.end())
-        deliver(it->second(text));
+    // A port without a scripted device, its own or the one for every port, accepts writes
+    // silently. So does a port whose own device is empty: the entry is found first and tested
+    // afterwards, so the device for every port does not answer in its place.
+    const Device* device = scriptOf(devices_, openPort_);
+    if (device != nullptr && *device)
+        deliver((*device)(text));
 }
 
 void FakeSerialLine::finishConnect()
@@ -120,7 +167,13 @@
     held_.clear();
 }
 
-void FakeSerialLine::setDevice(int port, Device device) { devices_[port] = std::move(device); }
+void FakeSerialLine::setDevice(int port, Device device)
+{
+    // Under port 0 this is one function object for all ports without a device of their own, so
+    // any state it captures is shared between them. An empty device is stored like any other,
+    // because answer() takes it to mean a silent port.
+    devices_[port] = std::move(device);
+}
 
 void FakeSerialLine::deliver(const std::string& text)
 {
